Local pages cannot be opened with a query or a fragment. When kelo_load_page gets the name of an existing file followed by "?settings" or "#audio", it treats those characters as part of the file name, so the engine is sent to a file that does not exist. A web address has no such limit. An existing local file should open with its query and fragment intact, so that a page can choose its view from them. Files whose own names contain "?" or "#" must still open, and a path that names no file must give the same address as today.

Any text that is not a web address is treated by kelo_load_page as one file name from start to end. It copies url into path, tries realpath on the whole text, and puts the working folder in front when that fails and the text is relative. The result then goes through g_filename_to_uri, which escapes "?" and "#" because both are ordinary characters in a file name. That escaping is correct for a name, but the function never considers that the text may continue after the name.

Suppose the working folder is /srv and /srv/app/index.html exists. For "app/index.html?settings#audio" realpath fails, since no file has that full name. The relative branch builds "/srv/app/index.html?settings#audio", and the engine is asked for file:///srv/app/index.html%3Fsettings%23audio. That address names a missing file, although the page the caller meant is there. New windows take this route too, because the window registry passes req->url straight to kelo_load_page, so a settings window that selects its tab through the query fails in the same way.

The text has to be divided before it is resolved, and the difficulty is deciding where. Cutting at the first "?" or "#" would be the shortest rule, but it would break a file called "notes#2.html", which opens today. The characters alone cannot settle the question, so I let the file system decide. If the text exists exactly as written, it stays whole and has no suffix. Otherwise I try the leading parts that end just before a "?" or "#", starting with the longest, and take the first one that is a regular file.

Trying the longest part first matters for names that contain a mark and are also followed by one. With /srv/notes#2.html present, "notes#2.html#end" currently becomes file:///srv/notes%232.html%23end. Under the new rule the last "#" is tried first, "notes#2.html" is found, and the address becomes file:///srv/notes%232.html#end. The mark inside the name is still escaped and the one after it keeps its meaning. Marks inside the suffix cause no trouble either: for "app/index.html#a?b" the part "app/index.html#a" is normally absent, so the search moves back and leaves "#a?b" as the suffix.

I require a regular file for a shortened part, not merely something that exists. If /srv/app is a folder and "app#old/index.html" is missing, accepting any existing path would cut the text down to "app" and open the folder with a strange fragment. With the stricter test that text stays whole and still produces file:///srv/app%23old/index.html. The check on the complete text can stay looser and accept a folder, because nothing is cut in that case and realpath resolves it as it does now.

When no leading part is a file, the whole text is returned with an empty suffix. A mistyped "app/gone.html?settings" therefore gives the same escaped address as before. I considered cutting there as well, but with no file to confirm the division it would only be a guess, and it would change the address of a missing file whose name really contains one of these marks. A mark at position 0 is not tried at all, since the part before it would be an empty name.

The suffix must be joined after g_filename_to_uri, because joining it earlier would escape it again. I append it exactly as the caller wrote it. Escaping it here would turn a correctly written %20 into %2520, and it would treat local pages differently from web addresses, which already reach the engine unchanged. A raw space in a query is probably normalised by the engine's own URL parser, as it would be for a web address. The name part keeps its present meaning, so a percent sign in it is still a literal character.

For this to work, realpath has to be given the file part instead of the full text, and path has to start from that same part. The fallback to getcwd, and to "/" when getcwd gives nothing, then works on the name alone and needs no change. Text without either mark finds nothing to cut, so plain paths produce the addresses they produce today. The description at the top of the file says that other text becomes a file URI, and it should now mention the query and fragment.

A test should create a page and a file with "#" in its name, then compare the resulting addresses. The useful cases are a relative and an absolute path with a query and a fragment, "notes#2.html" with and without "#end", a missing file followed by a query, and a folder whose name precedes a mark. Whether the start page can arrive with a query depends on how start-up checks its argument before calling kelo_load_page, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Sets up each web view's engine settings and loads its pages. apply_webview_prefs turns on
  * WebGPU, file-URL access, script-opened windows, developer extras under g_debug and the
  * configured user agent. kelo_load_page hands web addresses to the engine unchanged and turns any
- * other text into a file URI.
+ * other text into a file URI. A query or fragment written after the name of an existing file
+ * reaches the engine as such.
  */
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "launcher/app_state.h"
 #include "launcher/read_access.h"
@@ -44,6 +46,31 @@
   }
 }
 
+// The text for a local page, taken apart: the file's name and the query or fragment after it. The
+// suffix starts with its '?' or '#', or is empty.
+struct LocalPage {
+  std::string file;
+  std::string suffix;
+};
+
+// Finds where the file's name ends. '?' and '#' may belong to a name as well, so the files on disk
+// decide, not the characters.
+LocalPage split_local_page(const std::string& url) {
+  // A name that exists exactly as written, say "notes#2.html", has no suffix.
+  if (g_file_test(url.c_str(), G_FILE_TEST_EXISTS)) return {url, ""};
+  // Otherwise the longest leading part that names a regular file is taken: "notes#2.html#end"
+  // splits into "notes#2.html" and "#end". A folder does not count, or "app#old/index.html" would
+  // open the folder "app".
+  std::size_t cut = url.find_last_of("?#");
+  while (cut != std::string::npos && cut > 0) {
+    const std::string file = url.substr(0, cut);
+    if (g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) return {file, url.substr(cut)};
+    cut = url.find_last_of("?#", cut - 1);
+  }
+  // No part names a file: the text stays whole, as the path of a missing one.
+  return {url, ""};
+}
+
 }  // namespace
 
 void kelo_load_page(WebKitWebView* view, const std::string& url) {
@@ -52,17 +79,24 @@
     return;
   }
   char buf[PATH_MAX];
-  std::string path = url;
+  // Only the file's name is resolved and converted; the suffix is kept aside until then.
+  const LocalPage page = split_local_page(url);
+  std::string path = page.file;
   // A path that exists is resolved to its absolute form. A missing relative one, say
   // "app/index.html" run from "/srv", becomes "/srv/app/index.html", with "/" used when getcwd
   // gives no folder.
-  if (realpath(url.c_str(), buf)) {
+  if (realpath(page.file.c_str(), buf)) {
     path = buf;
   } else if (path.empty() || path[0] != '/') {
     path = std::string(getcwd(buf, sizeof buf) ? buf : "/") + "/" + path;
   }
   GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-  if (uri) webkit_web_view_load_uri(view, uri.get());
+  // The conversion escapes every '?' and '#' of the name. The suffix joins after it, as written,
+  // so that its own marks keep their meaning.
+  if (uri) {
+    const std::string address = uri.get() + page.suffix;
+    webkit_web_view_load_uri(view, address.c_str());
+  }
 }
 
 void apply_webview_prefs(WebKitWebView* view) {
